The toy limit tests only learn whether an area refuses a toy by moving the toy in and checking whether it is marked for deletion. `Oberon::WarnToyLimit` answers the same question ahead of a move, and no test calls it, so the two could drift apart unnoticed. Please cover it: below and at the limit, after a toy is marked, for the exempt item types, the non-toy and the toy chest, and for toys in fully open and closed containers. A refusal must show the warning and leave the toy alone. The existing move checks must keep their meaning.

The world manager offers two ways to meet the toy limit. `MoveZuraToHere` lets a toy beyond the limit arrive, but marks it for deletion and raises warning 90. `WarnToyLimit` takes a const sprite, shows the warning when the current area would refuse that toy, and returns true in that case. The limit tests go through the first way only: they fill the room, call `MoveInDuringFrame` or `Here`, and read `GetShouldIBeDeleted`.

That leaves a real gap, because the rule behind the limit has several parts. Marked toys do not count, item types 5 and 12 are exempt, the chest is exempt, and the contents of a container count only when it is fully open. If the question asked ahead of a move missed one of these parts, the player would be warned about a toy that the room accepts, or get no warning for one that it then deletes. Both functions probably share one test internally, but nothing in the tests holds them to that.

The simplest option is to put a `WarnToyLimit` call in front of every existing move. I decide against that for toys that are refused. The first limit test pins down that a further toy comes in unmarked while warning 90 is pending, so an answer of true just before a move would change what that move does. Asking and moving therefore get separate tests, and they share their set-up so that both face the same rooms and the same objects.

The chest is the exception. It is exempt, so the expected answer is false and no warning is left pending. I can ask about it right after `g_Case = chest` and then move it in as before. The existing check that `XApex::theirError` is `eErrNone` then covers the question as well as the move.

The table of object kinds is local to one test today, and its expectation is the expression `c.voda == 4`. That expression works, but it hides the rule in a comparison with the control row. I lift the table to namespace scope as `cLimitCases` and give each row a `refused` field. The move test and the new asking test then read the same rows.

The values stay equivalent. For the row with item type 12, `c.voda == 4` is false, and the new field is false. For the row with item type 4, the comparison is true, and so is the field. The non-toy has voda 1 and is expected to be accepted in both forms. The move test therefore demands what it demands today, and the asking test expects false, false, false and true for the four rows in order.

The set-up repeats one pattern: create a `LogZura`, call `AddZura`, and then move it somewhere. A question asked ahead of a move needs the state between those steps, where the object belongs to the world but is still in "Limbo". I add an `InLimbo` helper for that state and build `Here` on top of it. The overload that takes a table row sets `eAdjVoda` before `AddZura`, which keeps the order the cases use now.

Sprites made through `InLimbo` write to `m_Log`, whereas some of the present ones are given a null log. This does not disturb the one test that reads the log. It clears `m_Log` before `DoDrawFrame` and counts only the exact line "refused deleted", so a line from the marked toy cannot change that count. The fixture already gives `&m_Log` to every sprite made by `Here`, so the lifetime of the log is no new concern.

`AskDuringFrame` sets `m_InDrawFrame` around the call, just as `MoveInDuringFrame` does, because the game asks while a frame runs. The test at the limit counts message boxes after `HandleShlRequests`, so it checks that the player gets exactly one warning without fixing the moment inside the frame at which it appears. `SettleWarning` runs the shell requests and clears the error, so that a refusal in one step cannot influence the next one.

The boundary needs both sides. With `cToyLimit` at 50, a room of 49 toys must answer false and show no box, even when 50 more toys are in "Limbo". That second part matters, because a count over the whole world list would give 100, the asked toy included, and refuse wrongly. With 50 toys in the room the answer is true and one box appears with "too many voda" in its text. The asked toy stays unmarked and remains in "Limbo".

Marking a toy should free its place at once, before any sweep. In a room of 50 I mark one toy, ask about the next one and expect false. That next toy moves in unmarked, which brings the count back to 50, and a later toy must then get the answer true. The present test covers marked toys for a move only, while this one ties the question to the same rule and checks that the count rises again.

The container test gives the other example with numbers. It puts 40 toys in the room and 10 in a box. With `eOpen_Full` all 50 count and a further toy is refused. With `eOpen_Closed` only 40 count and it is accepted. I move this layout into `FillAroundBox` and the clean-up between modes into `EmptyRoom`, so the asking test builds the same room for each mode. The moving test keeps its own assertion and its order of steps.

A few things deserve care. `InLimbo` and `Here` return pointers that the world owns, so the tests must not delete them. `EmptyRoom` marks everything in the room, as the clean-up does now, and this includes objects that the test did not make. The comment at the top of the file should also mention that the limit can be asked about ahead of a move.

I leave one behaviour open on purpose: what `WarnToyLimit` answers when an earlier warning 90 is still pending. The declaration does not settle it, and a test that fixed it would be guessing at a rule. Everything else I expect follows from the declared contract of the function or from the checks that already hold for a move. No production code has to change.

@@ -1,5 +1,6 @@
 // The world manager: the area list and the requests between areas, adding
-// and moving objects, and the limit on toys in an area.
+// and moving objects, and the limit on toys in an area, met by a move or
+// asked about ahead of one.
 
 #include <gtest/gtest.h>
 
@@ -189,13 +190,40 @@
 
 // ---- the limit on toys ----
 
+// An object offered to a full room, and whether the room refuses it.
+struct LimitCase {
+    const char* what;
+    int voda;
+    bool toy;
+    bool refused;
+};
+constexpr LimitCase cLimitCases[] = {
+    {"item type 5", 5, true, false},
+    {"item type 12", 12, true, false},
+    {"not a toy", 1, false, false},
+    {"item type 4", 4, true, true}, // the control
+};
+
 class ToyLimitTest : public WorldFixture {
 protected:
-    // A toy (or other object) of the world, moved into the current area.
-    LogZura* Here(const char* name, LogKind kind = {.voda = true})
+    // A toy (or other object) of the world, not moved anywhere yet.
+    LogZura* InLimbo(const char* name, LogKind kind = {.voda = true})
     {
         auto* sprite = new LogZura(name, &m_Log, kind);
         g_Oberon.AddZura(*sprite);
+        return sprite;
+    }
+    LogZura* InLimbo(const LimitCase& c)
+    {
+        auto* sprite = new LogZura(c.what, &m_Log, LogKind{.voda = c.toy});
+        sprite->SetAdjValue(eAdjVoda, c.voda);
+        g_Oberon.AddZura(*sprite);
+        return sprite;
+    }
+    // The same, moved into the current area.
+    LogZura* Here(const char* name, LogKind kind = {.voda = true})
+    {
+        LogZura* sprite = InLimbo(name, kind);
         g_Oberon.MoveZuraToHere(*sprite, -1);
         return sprite;
     }
@@ -212,6 +240,40 @@
         g_FuzloApp.m_InDrawFrame = false;
         return sprite;
     }
+    // Asks ahead of a move, as a frame would.
+    bool AskDuringFrame(const ZuraSprite& sprite)
+    {
+        g_FuzloApp.m_InDrawFrame = true;
+        const bool refused = g_Oberon.WarnToyLimit(sprite);
+        g_FuzloApp.m_InDrawFrame = false;
+        return refused;
+    }
+    // Leaves no warning pending, so that the next step starts afresh.
+    void SettleWarning()
+    {
+        g_FuzloApp.HandleShlRequests();
+        XApex::ClearError();
+    }
+    // A box with ten toys inside and the other toys beside it: the room is
+    // at its limit only when the toys in the box count.
+    void FillAroundBox(EOpen mode)
+    {
+        constexpr int cInside = 10;
+        LogZura* box = Here("box", {});
+        box->InitHost(mode, false, 0);
+        Fill(Oberon::cToyLimit - cInside);
+        for (int i = 0; i < cInside; ++i)
+            g_Oberon.MoveZuraToHost(*InLimbo("inside"), *box, -1);
+    }
+    // Deletes everything in the current area, nested contents included.
+    void EmptyRoom()
+    {
+        zqvector<ZuraSprite*> all;
+        g_Oberon.GetHere().GetHostList(all, Match(), cHostRecurse);
+        for (int32_t i = 0; i < all.GetSize(); ++i)
+            all[i]->SetShouldIBeDeleted(true);
+        g_Oberon.FixShouldIBeDeleted();
+    }
     size_t Boxes() const { return m_Backend->MessageBoxLog().size(); }
 
     WorldLogLines m_Log;
@@ -221,8 +283,7 @@
 {
     Fill(Oberon::cToyLimit - 1);
     // A marked toy does not count.
-    auto* marked = new LogZura("marked", nullptr, LogKind{.voda = true});
-    g_Oberon.AddZura(*marked);
+    LogZura* marked = InLimbo("marked");
     marked->SetShouldIBeDeleted(true);
     g_Oberon.MoveZuraToHost(*marked, g_Oberon.GetHere(), -1);
     // The 50th toy is still accepted.
@@ -230,8 +291,7 @@
     EXPECT_FALSE(last->GetShouldIBeDeleted());
     EXPECT_EQ(XApex::theirError, eErrNone);
 
-    auto* refused = new LogZura("refused", &m_Log, LogKind{.voda = true});
-    g_Oberon.AddZura(*refused);
+    LogZura* refused = InLimbo("refused");
     const size_t boxes = Boxes();
     MoveInDuringFrame(*refused);
     EXPECT_TRUE(refused->GetShouldIBeDeleted());
@@ -253,6 +313,59 @@
     EXPECT_EQ(Entries(*unwarned), 1);
 }
 
+TEST_F(ToyLimitTest, AskingBelowTheLimitAnswersFalseAndShowsNoWarning)
+{
+    // Toys elsewhere in the world do not count.
+    for (int i = 0; i < Oberon::cToyLimit; ++i)
+        InLimbo("elsewhere");
+    Fill(Oberon::cToyLimit - 1);
+    LogZura* asked = InLimbo("asked");
+    const size_t boxes = Boxes();
+    EXPECT_FALSE(AskDuringFrame(*asked));
+    EXPECT_EQ(XApex::theirError, eErrNone);
+    g_FuzloApp.HandleShlRequests();
+    EXPECT_EQ(Boxes(), boxes);
+}
+
+TEST_F(ToyLimitTest, AskingAtTheLimitShowsTheWarningAndLeavesTheToyAlone)
+{
+    Fill(Oberon::cToyLimit);
+    LogZura* asked = InLimbo("asked");
+    const size_t boxes = Boxes();
+    EXPECT_TRUE(AskDuringFrame(*asked));
+    // Only a move marks the toy.
+    EXPECT_FALSE(asked->GetShouldIBeDeleted());
+    EXPECT_EQ(asked->GetInHost(), g_Oberon.GetArea("Limbo"));
+
+    g_FuzloApp.HandleShlRequests();
+    ASSERT_EQ(Boxes(), boxes + 1);
+    EXPECT_NE(m_Backend->MessageBoxLog().back().text.find("too many voda"), std::string::npos);
+}
+
+TEST_F(ToyLimitTest, MarkingAToyMakesRoomForOneMore)
+{
+    Fill(Oberon::cToyLimit - 1);
+    LogZura* leaving = Here("leaving");
+    LogZura* next = InLimbo("next");
+    // The place is free at once, before the sweep.
+    leaving->SetShouldIBeDeleted(true);
+    EXPECT_FALSE(AskDuringFrame(*next));
+    MoveInDuringFrame(*next);
+    EXPECT_FALSE(next->GetShouldIBeDeleted());
+    // Now it is taken again.
+    EXPECT_TRUE(AskDuringFrame(*InLimbo("late")));
+    SettleWarning();
+}
+
+TEST_F(ToyLimitTest, AskingRefusesTheSameObjectsAsAMove)
+{
+    Fill(Oberon::cToyLimit);
+    for (const LimitCase& c : cLimitCases) {
+        EXPECT_EQ(AskDuringFrame(*InLimbo(c)), c.refused) << c.what;
+        SettleWarning();
+    }
+}
+
 // A toy chest that counts as a toy, to show that the chest is exempt.
 class ToyChest : public Zeduzozad_Frog {
 public:
@@ -263,28 +376,17 @@
 TEST_F(ToyLimitTest, TheChestExemptItemTypesAndNonToysAreNeverRefused)
 {
     Fill(Oberon::cToyLimit);
-    struct Case {
-        const char* what;
-        int voda;
-        bool toy;
-    } cases[] = {
-        {"item type 5", 5, true},
-        {"item type 12", 12, true},
-        {"not a toy", 1, false},
-        {"item type 4", 4, true}, // the control: refused
-    };
-    for (const Case& c : cases) {
+    for (const LimitCase& c : cLimitCases) {
         XApex::ClearError();
-        auto* sprite = new LogZura(c.what, nullptr, LogKind{.voda = c.toy});
-        sprite->SetAdjValue(eAdjVoda, c.voda);
-        g_Oberon.AddZura(*sprite);
+        LogZura* sprite = InLimbo(c);
         MoveInDuringFrame(*sprite);
-        EXPECT_EQ(sprite->GetShouldIBeDeleted(), c.voda == 4) << c.what;
+        EXPECT_EQ(sprite->GetShouldIBeDeleted(), c.refused) << c.what;
     }
     XApex::ClearError();
     auto* chest = new ToyChest;
     g_Oberon.AddZura(*chest);
     g_Case = chest;
+    EXPECT_FALSE(AskDuringFrame(*chest));
     MoveInDuringFrame(*chest);
     EXPECT_FALSE(chest->GetShouldIBeDeleted());
     EXPECT_EQ(XApex::theirError, eErrNone);
@@ -293,24 +395,23 @@
 TEST_F(ToyLimitTest, ToysInFullyOpenContainersCountThoseInClosedOnesDoNot)
 {
     for (EOpen mode : {eOpen_Full, eOpen_Closed}) {
-        LogZura* box = Here("box", {});
-        box->InitHost(mode, false, 0);
-        Fill(Oberon::cToyLimit - 10);
-        for (int i = 0; i < 10; ++i) {
-            auto* inside = new LogZura("inside", nullptr, LogKind{.voda = true});
-            g_Oberon.AddZura(*inside);
-            g_Oberon.MoveZuraToHost(*inside, *box, -1);
-        }
+        FillAroundBox(mode);
         LogZura* toy = Here("toy");
         EXPECT_EQ(toy->GetShouldIBeDeleted(), mode == eOpen_Full) << mode;
         XApex::ClearError();
         g_FuzloApp.HandleShlRequests();
         // A fresh room for the next mode.
-        zqvector<ZuraSprite*> all;
-        g_Oberon.GetHere().GetHostList(all, Match(), cHostRecurse);
-        for (int32_t i = 0; i < all.GetSize(); ++i)
-            all[i]->SetShouldIBeDeleted(true);
-        g_Oberon.FixShouldIBeDeleted();
+        EmptyRoom();
+    }
+}
+
+TEST_F(ToyLimitTest, AskingCountsToysInFullyOpenContainersButNotInClosedOnes)
+{
+    for (EOpen mode : {eOpen_Full, eOpen_Closed}) {
+        FillAroundBox(mode);
+        EXPECT_EQ(AskDuringFrame(*InLimbo("asked")), mode == eOpen_Full) << mode;
+        SettleWarning();
+        EmptyRoom();
     }
 }
 
